The preflight ignore tests leave part of the behaviour open. Redo after undoing an ignore is not tried, a hand-written entry sharing the list with an ignored problem is not covered, and neither is ignoring a problem again once its entry has been read back from disk. Taking back a problem that has no entry is called once, with nothing checked afterwards. The store reopened inside a test also runs without the fake clock, so its undo steps depend on real time. Please cover these cases and put reopened stores on the fake clock, so regressions in users' ignore lists show up.

The weakest line in these tests is the last call to stopIgnoring, marked as having nothing left to take back. It runs and then the test ends. If that call dropped the numbers rule, cleared the block or recorded an empty undo step, the test would still pass. The header promises that ignore does nothing when the entry is there already, and that stopIgnoring removes every copy of the problem's own entry. A call that finds no entry should therefore leave the project and the undo history alone, and I want the tests to say so.

The second weakness is in how a store is replaced. The constructor gives its store both the fake clock and the undo manager, but the test that writes a doubled entry calls open() and then only setUndoManager. The reopened store therefore has no fake clock, and its recorders presumably fall back to the real one. Whether two edits merge into one step then depends on how fast the machine runs. No present check is upset by this, but any new check that counts steps after a reopen would be.

I could add the missing setUndoClock call in that one test. The same setup is needed twice more for the new cases, though, and forgetting half of it is exactly what has happened here. So the constructor's setup moves into a fixture method, reopen(), which the constructor calls too. The comment above the class now points to that method for tests that need other contents on disk.

reopen() also empties the undo manager before it replaces the store. An undo action restores the project of the store that recorded it, so a step left over from a replaced store would at best act on the wrong object and might well reach a destroyed one. Today's doubled-entry test gets away without this because it makes no edit before reopening. My new test does edit first. Clearing the manager also makes canUndo() meaningful after a reopen, because any step found there must come from the new store.

To compare ignore lists I add ignored(), which returns the texts of the working project's entries in order, and an empty list when there is no preflight block. Comparing the PreflightIgnore values directly would be stricter, but a failure would print raw bytes, whereas a list of strings shows which entry is missing or out of place. Where the distinction between no block and an empty block matters, the tests still look at preflight itself. Where a note matters, I compare the note separately.

Redo is the first gap. The opening test ignores Lorem and then Ipsum, undoes both and ends with canUndo() false. I carry on from there with two redos. The first must give the list Lorem, which also means the block is created again, and the second must give Lorem, Ipsum. After that canRedo() must be false. UndoManager documents that an action registered while undoing becomes the redo step, so this follows from the design, and a snapshot lost on the way would show up here.

The next case is a list that somebody has already written by hand. I put an entry with the text Draft and a note into project.json, reopen, ignore Lorem and save. After another reopen the list must be Draft, Lorem, with the note intact on the first entry. I read it back through a fresh store because PreflightIgnore describes the note as kept and written back, and this checks that promise without depending on the JSON key. The type has to be written as veltrix::PreflightIgnore there, since the fixture class has the same short name.

That same reopened store is a good place to ignore Lorem again. The repeated ignore in the opening test meets an entry that was made in memory, whereas here the entry has been through the file. The list must stay Draft, Lorem and canUndo() must be false. Taking Lorem back must then leave Draft alone, note included. Because an entry remains, the block must not disappear, which is the opposite of the doubled-entry test, where the last entry takes the block with it.

For the final stopIgnoring call I keep a copy of the project from just before it and compare afterwards, so the whole project is covered and not only the numbers rule. Then I undo once. The expected result is the list Lorem, Lorem with one numbers rule, because the call that found nothing must not have put a step on top.

That undo needs setProject and the following stopIgnoring to be separate steps, so I advance the fake clock by 5 seconds between them. Without the gap both changes happen at the same fake time and would probably merge. One undo would then go back to the project before setProject, where the list is also Lorem, Lorem but there are no numbers rules. The check on numbers.size() tells the two outcomes apart: it is 1 when the steps are separate and 0 when they have merged.

A last small test covers a problem that was never ignored. On a fresh project stopIgnoring(Lorem) must not create a block or a step. Then I ignore Ipsum, advance the clock by 5 seconds and take back Lorem again. The list stays Ipsum, and a single undo must remove the block and leave canUndo() false. If the unmatched call recorded a step, that one undo would leave Ipsum in place and the test would fail.

I leave out what ignoring does to a set's already found problems, because that goes through a run controller and would need a finished check to start from. I also avoid expecting anything about whether an entry names the locale, since ignoreEntry() decides that and its declaration doesn't say. The new expectations rest on the documented behaviour of ProjectStore and UndoManager, so I expect them to hold without any change to the program, though they still have to be run.

@@ -12,15 +12,26 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <string>
+#include <vector>
+
 namespace veltrix::ui::testing {
 namespace {
 
 // Gives each test a store on its own folder, with undo steps timed by a fake clock. The store is
-// built in the constructor, so a test that needs other contents on disk writes them and opens a
-// new store.
+// built in the constructor, so a test that needs other contents on disk writes them and calls
+// reopen().
 class PreflightIgnore : public StoreFolder {
 protected:
-    PreflightIgnore() {
+    using Texts = std::vector<std::string>;
+
+    PreflightIgnore() { reopen(); }
+
+    // Replaces the store with one that reads the folder as it is now, on the same fake clock and
+    // with an empty undo history.
+    void reopen() {
+        // A step restores the project of the store that recorded it, and that store goes here.
+        undo.removeAll();
         store = open();
         store->setUndoClock(time.clock(), time.mouse());
         store->setUndoManager(&undo);
@@ -46,6 +57,15 @@
         QFile file(QString::fromStdString((folder() / "project.json").string()));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return QJsonDocument::fromJson(file.readAll()).object();
+    }
+
+    // The texts of the working project's ignore entries, in order; empty without a block.
+    Texts ignored() const {
+        Texts texts;
+        const auto& preflight = store->project()->preflight;
+        if (!preflight) return texts;
+        for (const auto& entry : preflight->ignore) texts.push_back(entry.text.value_or(""));
+        return texts;
     }
 
     // The clock and undo manager are declared before the store, so they are destroyed after it and
@@ -75,6 +95,35 @@
     // empty one. No step remains after two undos, which shows the repeated ignore added none.
     EXPECT_FALSE(store->project()->preflight);
     EXPECT_FALSE(undo.canUndo());
+    // Redo makes the block again and brings the entries back in the order they were ignored.
+    undo.redo();
+    EXPECT_EQ(ignored(), Texts{"Lorem"});
+    undo.redo();
+    EXPECT_EQ(ignored(), (Texts{"Lorem", "Ipsum"}));
+    EXPECT_FALSE(undo.canRedo());
+}
+
+TEST_F(PreflightIgnore, AnEntryWrittenByHandKeepsItsPlaceAndNote) {
+    veltrix::PreflightIgnore draft;  // qualified, since the fixture has the same name
+    draft.text = "Draft";
+    draft.note = "the beta banner";
+    Project p = *store->project();
+    p.preflight = PreflightSettings{};
+    p.preflight->ignore.push_back(draft);
+    write(p);
+    reopen();
+    store->ignore(problem("Lorem"));
+    store->save({});
+    // From here on the store knows only what the save wrote.
+    reopen();
+    ASSERT_EQ(ignored(), (Texts{"Draft", "Lorem"}));
+    EXPECT_EQ(store->project()->preflight->ignore.front().note, draft.note);
+    store->ignore(problem("Lorem"));  // there already, from the file: no second copy, no step
+    EXPECT_EQ(ignored(), (Texts{"Draft", "Lorem"}));
+    EXPECT_FALSE(undo.canUndo());
+    store->stopIgnoring(problem("Lorem"));
+    ASSERT_EQ(ignored(), Texts{"Draft"});
+    EXPECT_EQ(store->project()->preflight->ignore.front().note, draft.note);
 }
 
 TEST_F(PreflightIgnore, StopIgnoringRemovesEveryCopyAndDropsAnEmptyBlock) {
@@ -85,9 +134,7 @@
     // The doubled entry goes in through the file, since ignoring the same problem twice adds only
     // one.
     write(p);
-    store = open();
-    // The fixture attached the manager to the earlier store, so the reopened one needs it again.
-    store->setUndoManager(&undo);
+    reopen();
     store->stopIgnoring(lorem);
     EXPECT_FALSE(store->project()->preflight);
     EXPECT_FALSE(saved().contains("preflight")) << "the block's last entry went";
@@ -100,11 +147,33 @@
     // p is a separate copy that still holds both entries, so this puts them back together with the
     // new numbers rule.
     store->setProject(p);
+    // Keeps the next edit a step of its own, for the undo at the end.
+    time.advance(5);
     store->stopIgnoring(lorem);
     ASSERT_TRUE(store->project()->preflight);
     EXPECT_TRUE(store->project()->preflight->ignore.empty());
     EXPECT_EQ(store->project()->preflight->numbers.size(), 1u);
+    const Project kept = *store->project();
     store->stopIgnoring(lorem);  // nothing left to take back
+    EXPECT_TRUE(*store->project() == kept);
+    // That call left no step, so one undo reaches the entries again, beside the numbers rule.
+    undo.undo();
+    ASSERT_EQ(ignored(), (Texts{"Lorem", "Lorem"}));
+    EXPECT_EQ(store->project()->preflight->numbers.size(), 1u);
+}
+
+TEST_F(PreflightIgnore, StopIgnoringAProblemNeverIgnoredChangesNothing) {
+    store->stopIgnoring(problem("Lorem"));  // no block at all
+    EXPECT_FALSE(store->project()->preflight);
+    EXPECT_FALSE(undo.canUndo());
+    store->ignore(problem("Ipsum"));
+    time.advance(5);
+    store->stopIgnoring(problem("Lorem"));  // a block without this entry
+    EXPECT_EQ(ignored(), Texts{"Ipsum"});
+    // The only step is the ignore.
+    undo.undo();
+    EXPECT_FALSE(store->project()->preflight);
+    EXPECT_FALSE(undo.canUndo());
 }
 
 }  // namespace
